The functions that subtract the fixed-pattern offsets work through the whole frame on the calling thread, so on large sensors one core carries the full cost even when others are idle. Please add a build option, VANDREL_FPNC_THREADS, that sets how many threads, counting the caller, may share one frame in the raw 16-bit, raw byte and three-channel corrections. It should default to 1, which keeps today's single-threaded behaviour and needs no thread support. Corrected samples must be identical for every setting, small frames should stay on the caller, and failure to start a thread must not lose any correction.

The apply side consists of three loops. ApplyFpncUshort and ApplyFpncByte each run one flat loop over Samples(width, height) entries, and ApplyPlanes walks the rows of a padded three-channel buffer. All three run from the first sample to the last on the calling thread. The stage code calls them with the frame's own buffer and dimensions, so their time probably adds directly to the time each frame spends in the pipeline. For a frame of several million pixels, that is a long serial pass over memory.

The work itself is easy to divide. Each corrected sample depends only on its own old value, its own offset and a constant maximum. No sample reads a neighbour, and nothing is accumulated from one iteration to the next. Any split into disjoint ranges therefore gives the same bytes as the serial loop, in whatever order the ranges finish. This is why I can promise identical output for every setting and not merely similar output.

I split by whole rows. ApplyPlanes already computes a row pointer from y and pitch and a plane index from y and width, so a range of rows is the natural unit there. The two flat loops have no padding, so a range of rows becomes the index range from Samples(width, first) to Samples(width, last). One helper, ForEachBand, can then serve all three loops, and the arithmetic inside them stays as it is.

The choice belongs at build time. The signatures of the apply functions are declared in the header, and a thread count as a parameter would change what every caller compiles against. A macro with a default of 1 leaves those declarations alone. It also keeps the thread header out of builds that do not ask for it, so a target without thread support still compiles and links as before. With the default, ForEachBand reduces to one call of the loop body for rows 0 to height.

Choosing the count from the hardware at run time would be the obvious alternative. I do not want that as a silent default, because an application around a camera usually has its own threads for capture and display, and a library that takes every core can slow those down. A fixed number set by whoever builds the library is easier to reason about. A value below 1 makes no sense, so a static_assert rejects it with a message that names the option.

Starting threads has a cost, and for a small frame that cost exceeds the gain. I therefore divide only frames of at least 262144 pixels, which is 2 to the power of 18. A 640 x 480 frame has 307200 pixels and is divided, while a 320 x 240 frame has 76800 and stays on the caller. The threshold is a judgement, not a measurement, so it sits in a named constant that is easy to tune. It counts pixels and not samples, so the three-channel buffer follows the same rule as the raw ones.

Here is how the division works for 640 x 480 with the option set to 4. The band edges are height * band / bands, computed in 64 bits, which gives rows 0, 120, 240, 360 and 480. Three workers take rows 0 to 119, 120 to 239 and 240 to 359, and the caller takes rows 360 to 479. When the height does not divide evenly, the edges still meet. For 1001 rows they are 0, 250, 500, 750 and 1001, so the last band simply has one row more. The number of bands never exceeds the height, so no band is empty.

The values show that nothing else moves. Take a 12-bit frame of that size, where the maximum is 4095. A sample of 4090 in row 200 with an offset of -10 gives 4100, which the clamp lowers to 4095. A sample of 5 in row 400 with an offset of 8 gives -3, which becomes 0. The present loop produces these results on the caller. With four threads, the second worker produces the first result and the caller produces the second, through the same Subtract call.

Failure to start a thread needs care, because these functions return void and today have no reason to throw. The std::thread constructor can throw, either because the system refuses a thread or because memory runs out. If that exception escaped while earlier workers were running, destroying the joinable threads would terminate the program. I catch std::exception around the start loop and let the caller process everything from the first band without a worker to the end of the frame. If the second worker in the example above fails to start, the caller handles rows 120 to 479, and the frame is still fully corrected.

The workers are held in a std::array whose size is the option minus one, so the helper allocates no container of its own. The caller joins every started worker before it returns. This matters for two reasons. The functions stay synchronous, so the frame is complete when the call returns. The lambda in ApplyPlanes also captures by reference, and its references to the planes and the pitch remain valid for as long as any worker runs. The two flat lambdas capture their pointers and sizes by value, which is just as safe.

I also checked the bands for shared writes. Two neighbouring bands touch different rows, and therefore different bytes or 16-bit samples. Those are separate memory locations in C++, so there is no data race even where a band edge falls inside a cache line. ApplyPlanes writes only the three colour samples of each pixel, so the row padding and a fourth sample remain untouched, as now. The offsets and planes are only read.

The early returns stay on the calling thread, ahead of any division. A missing buffer or planes of another size still leave the frame alone and start no thread. A frame with width or height 0 has no pixels, falls below the threshold and passes through loops that do nothing. I leave the calculation of the offsets serial. It accumulates totals and probably runs once per calibration, so it gains little from this.

Starting threads on every call is simpler than keeping a pool, and I accept the cost. A pool would need a lifetime, shutdown rules and a lock when two cameras correct frames at once. None of that suits free functions without state. With the threshold in place, the start cost should be small next to the pass over a large frame, though that has to be measured on the target before anyone picks a high number.

A test build with the option above 1 should compare a large frame with a sample-by-sample expectation. The frame needs at least 262144 pixels, a height that the thread count does not divide, and offsets that reach both clamp ends near the band edges. The three-channel case should use a width such as 641, where a row of 1923 bytes is padded to 1924, and should check that the padding byte is unchanged. The existing small cases, such as the 4 x 1 and 2 x 1 frames, stay on the caller under any setting, so they should hold in both builds. The comment at the head of the source should also mention the option's effect.

@@ -3,12 +3,24 @@
  * and later subtracts those offsets to even out the fixed pattern. Raw frames take their channel
  * means through the channel map, mono frames use a single mean, and three-channel frames keep one
  * plane per colour. The calculations return false without writing any output when input is missing
- * or a channel total is 0. The apply functions work in place and clamp to the sample range.
+ * or a channel total is 0. The apply functions work in place and clamp to the sample range; a build
+ * may let them share a large frame among several threads, which does not alter the result.
  */
 #include "isp/correct/fixed_pattern.h"
 
+// Build option: how many threads, the calling one included, may share the correction of one frame.
+// The default of 1 keeps all work on the calling thread and needs no thread support.
+#ifndef VANDREL_FPNC_THREADS
+#define VANDREL_FPNC_THREADS 1
+#endif
+
 #include <algorithm>
 #include <cstddef>
+#if VANDREL_FPNC_THREADS > 1
+#include <array>
+#include <exception>
+#include <thread>
+#endif
 
 #include "isp/correct/field_channel_sums.h"
 
@@ -56,6 +68,40 @@
     return true;
 }
 
+static_assert(VANDREL_FPNC_THREADS >= 1, "VANDREL_FPNC_THREADS must be at least 1");
+
+#if VANDREL_FPNC_THREADS > 1
+// Smaller frames stay on the calling thread, because starting workers would cost more than it saves.
+constexpr size_t kMinParallelPixels = size_t{1} << 18;
+#endif
+
+// Calls work(first, last) for bands of whole rows that together cover 0 to height exactly once, and
+// returns when all of them are done. The work must not throw.
+template <typename Work>
+void ForEachBand([[maybe_unused]] uint32_t width, uint32_t height, const Work& work) {
+#if VANDREL_FPNC_THREADS > 1
+    const uint32_t bands = std::min<uint32_t>(VANDREL_FPNC_THREADS, height);
+    if (bands > 1 && Samples(width, height) >= kMinParallelPixels) {
+        // 480 rows in 4 bands give the edges 0, 120, 240, 360 and 480.
+        const auto edge = [=](uint32_t band) {
+            return static_cast<uint32_t>(uint64_t{height} * band / bands);
+        };
+        std::array<std::thread, VANDREL_FPNC_THREADS - 1> workers;
+        uint32_t started = 0;
+        try {
+            for (; started + 1 < bands; ++started)
+                workers[started] = std::thread(work, edge(started), edge(started + 1));
+        } catch (const std::exception&) {
+            // No further thread is to be had; the call below takes over the remaining bands.
+        }
+        work(edge(started), height);
+        for (uint32_t i = 0; i < started; ++i) workers[i].join();
+        return;
+    }
+#endif
+    work(0, height);
+}
+
 // A negative offset brightens the sample, so both ends need the clamp: 250 - (-10) = 260 becomes
 // 255, and 5 - 8 becomes 0. The 64-bit difference cannot overflow for any 32-bit offset.
 template <typename Sample>
@@ -70,15 +116,17 @@
     // buffer's own width and height.
     if (!buffer || channels < 3 || planes.width != width || planes.height != height) return;
     const size_t pitch = (static_cast<size_t>(width) * channels + 3) / 4 * 4;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* p = buffer + y * pitch;
-        const size_t base = static_cast<size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x, p += channels) {
-            p[kRed] = Subtract<uint8_t>(p[kRed], planes.red[base + x], 255);
-            p[1] = Subtract<uint8_t>(p[1], planes.green[base + x], 255);
-            p[kBlue] = Subtract<uint8_t>(p[kBlue], planes.blue[base + x], 255);
+    ForEachBand(width, height, [&](uint32_t first, uint32_t last) {
+        for (uint32_t y = first; y < last; ++y) {
+            uint8_t* p = buffer + y * pitch;
+            const size_t base = static_cast<size_t>(y) * width;
+            for (uint32_t x = 0; x < width; ++x, p += channels) {
+                p[kRed] = Subtract<uint8_t>(p[kRed], planes.red[base + x], 255);
+                p[1] = Subtract<uint8_t>(p[1], planes.green[base + x], 255);
+                p[kBlue] = Subtract<uint8_t>(p[kBlue], planes.blue[base + x], 255);
+            }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -146,14 +194,20 @@
     // into that range, so the limit always fits a 16-bit sample. A sample still above the limit
     // after subtraction is lowered to it.
     const int64_t maximum = (int64_t{1} << std::clamp<uint32_t>(bitDepth, 1, 16)) - 1;
-    const size_t n = Samples(width, height);
-    for (size_t i = 0; i < n; ++i) frame[i] = Subtract<uint16_t>(frame[i], offsets[i], maximum);
+    ForEachBand(width, height, [=](uint32_t first, uint32_t last) {
+        const size_t end = Samples(width, last);
+        for (size_t i = Samples(width, first); i < end; ++i)
+            frame[i] = Subtract<uint16_t>(frame[i], offsets[i], maximum);
+    });
 }
 
 void ApplyFpncByte(uint32_t width, uint32_t height, uint8_t* frame, const int32_t* offsets) {
     if (!frame || !offsets) return;
-    const size_t n = Samples(width, height);
-    for (size_t i = 0; i < n; ++i) frame[i] = Subtract<uint8_t>(frame[i], offsets[i], 255);
+    ForEachBand(width, height, [=](uint32_t first, uint32_t last) {
+        const size_t end = Samples(width, last);
+        for (size_t i = Samples(width, first); i < end; ++i)
+            frame[i] = Subtract<uint8_t>(frame[i], offsets[i], 255);
+    });
 }
 
 // Rows are padded to 4 bytes and a fourth sample per pixel is left alone; the Bgr twin only swaps
